The lookup table test for a refused apply promises in its comment that the description written afterwards still has the earlier table. The test stops at what the session printed and never describes the schematic again, so a refused table that leaks into the model text or data file goes unnoticed. Describe LT1 after the refusal and hold both outputs to the values the example already gives.

RefusedTableInAnEditSession types the value 1 into row 3 of the table, applies, and expects the message about X-values that aren't monotonous rising. Its only direct check is that the session prints row 3 as "4" "1" "0", which shows that the sheet still holds the typed pair. The comment above the test promises more, namely that the description written afterwards still has the earlier table. Nothing in the body describes the schematic, so that half of the promise is untested.

The missing step is a description run on kTable after the session, in the same profile. HostDescribesTheLookupTableAndWritesItsDataFile already states the right outcome: the LOOKUP2D model text and a data file with three items. I want the refused case held to exactly those values, so I move the two expectations into a helper, ExpectTableDescribed, which both tests call with their folder. Copying the literals into the second test would also work, but then a deliberate change to the example would need two matching updates. Checking the model text alone would be too weak, because that text only names lt1_table.mdx and holds no pairs. The pairs are in the data file.

The folder needs some care. Described removes an earlier description file before it runs, but it does not remove a data file beside it. If lt1_table.mdx were left over from another test, ReadFile could return old bytes and the check would pass for the wrong reason. The refused test therefore empties its folder before creating it, and removes it again at the end, as the other test does. I keep the folder name tables and the file name tables.desc, so the second description runs under the same names as the first.

With the present lines, the session prints row 3 with X equal to 1 and the test ends there. If the refused pair were somehow kept, the data file would probably say items 4 and carry an extra line 1 0 after 2 3, and this test would still pass. With the new lines, the description that follows must say items 3 with the pairs 0 0, 1 2 and 2 3, so such a leak fails on the data file comparison. A change to the FILE or IN part of the model text fails on the first comparison.

The new check has a limit. RefusedEditOutput ends the host with the sheet still open, so the description comes from a second host run that reads the schematic again. It pins down that the refused session leaves neither the schematic nor the shared profile in a state that changes the result. It does not look at the memory of the first run. I word the comment to say that the schematic is described afterwards, which matches what the test does. The expected strings keep their bytes. I only split the data file text into one literal per line, so that a mismatch is easier to compare with the source.

@@ -77,26 +77,48 @@
     EXPECT_NE(std::string::npos, bytes.find(blockData));
 }
 
+// Describes the lookup table example into the folder (which must exist) and checks the model
+// text and the data file written beside it.
+void ExpectTableDescribed(const fs::path& folder) {
+    EXPECT_EQ("LOOKUP2D LT1 ( FILE := \"lt1_table.mdx\" , IN := W );\n", kHost.Described(kTable, folder / "tables.desc"));
+    EXPECT_EQ("MDX 1\n"
+              "written \"Tables\" \"LT1\" e0f743f18b87c1ba\n"
+              "channels 2\n"
+              "items 3\n"
+              "channel \"X\" \"V\"\n"
+              "channel \"Y\" \"\"\n"
+              "data\n"
+              "0 0\n"
+              "1 2\n"
+              "2 3\n"
+              "end\n",
+              ReadFile(folder / "lt1_table.mdx"));
+}
+
 // The 2D lookup table: its data pairs entered on the page go to the data file beside the
 // description, under the name typed on the page.
 TEST(EquationsExample, HostDescribesTheLookupTableAndWritesItsDataFile) {
     const fs::path folder = fs::path(qv_test::TempFolder()) / "tables";
     fs::create_directories(folder);
-    EXPECT_EQ("LOOKUP2D LT1 ( FILE := \"lt1_table.mdx\" , IN := W );\n", kHost.Described(kTable, folder / "tables.desc"));
-    EXPECT_EQ("MDX 1\nwritten \"Tables\" \"LT1\" e0f743f18b87c1ba\nchannels 2\nitems 3\nchannel \"X\" \"V\"\nchannel \"Y\" \"\"\ndata\n0 0\n1 2\n2 3\nend\n",
-              ReadFile(folder / "lt1_table.mdx"));
+    ExpectTableDescribed(folder);
     kHost.SavedAndReloaded(kTable, folder / "tables.qva");
     fs::remove_all(folder);
 }
 
 // An edit session whose table is not monotonous: apply is refused with the message (the host
-// reports the refused apply as the script's failure), and the description written afterwards
-// still has the earlier table.
+// reports the refused apply as the script's failure), and the schematic described afterwards
+// still has the earlier table, in the model text and in the data file.
 TEST(EquationsExample, RefusedTableInAnEditSession) {
     const std::string output =
         kHost.RefusedEditOutput(kTable, "LT1", "tables_edit.txt", "click 1122\ncell 2121 3 1 \"1\"\n",
                                 "Error : X-values aren't monotonous rising!");
     EXPECT_THAT(output, HasSubstr("row 3: \"4\" \"1\" \"0\""));
+    // An empty folder, so that the data file checked is the one this description writes.
+    const fs::path folder = fs::path(qv_test::TempFolder()) / "tables";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ExpectTableDescribed(folder);
+    fs::remove_all(folder);
 }
 
 } // namespace
